The scene fuzzer's tiny 3DS triangle has no material, texture map or mapping coordinates, and none of the other objects it can load has them either. Imported materials, images and texture coordinates therefore never reach the geometry steps, the KZO encoder or the checker. Scene text should be able to name an object that carries them, with the objects it can already name unchanged.

`triangle3ds` writes a main chunk, an editor chunk, one object, its mesh, three vertices and one face. It has no material chunk, no mapping coordinates and no material list. The 3DS reader leaves `materialIndex` at -1 for a face that no material list names, and `prepareModel` then gives such a face the default material. An object starting with 't' therefore never supplies a material, an image name or texture coordinates of its own. The two-layer object under 'l' is described only by its polygons and a curve, so it does not fill the gap either.

I want a separate first letter for the textured triangle, because putting a material into the 't' object would lose the plain case, where the default material has to step in. The letter 'm' is free: the header comment says that an object with any other name is missing. A fuzz input that already names an 'm' object will now load geometry where it used to stop, which is the one change for existing inputs. The options byte keeps its meaning.

A second function would repeat the vertices, the face and the `header` lambda, so `triangle3ds` takes a `textured` flag instead. The care needed is in the chunk lengths, since a 3DS length counts its own six header bytes and everything nested inside. The material takes 47 bytes: 6 for its header, 8 for the name "m", 15 for the diffuse colour and 18 for the map "m.tga". The mapping coordinates take 32 bytes and the face's material list takes 12. The main and editor chunks grow by all three, the object and mesh chunks by the last two, and the face chunk by the list alone. I put the coordinates before the face chunk because the reader may look them up while it reads faces; that order is the safer one.

With `textured` false the three additions are zero, so the lengths stay 86, 80, 74, 66, 44 and 16 and the bytes for 't' are the same as today. With it true, the main chunk is 177 bytes, the editor 171, the object 118, the mesh 110 and the face chunk 28. A scene object named "m.3ds" matches neither 't' nor 'l' today and falls through to the branch for missing files. With the new branch it goes to `load3dsBuffer` with the textured bytes, the same welder and its own pivot index.

A wrong length would be easy to miss, because a damaged 3DS file is a fatal error and the fuzzer treats fatal errors as an ordinary early return. A useful seed is therefore a scene with one 'm' object, run once under a debugger or with coverage to confirm that it gets past the import and that the model holds an image and a material. A second seed naming both a 't' and an 'm' object would mix default and imported materials in one face sort. The name "m.tga" needs no file on disk, since nothing between the import and the write opens one.

@@ -1,7 +1,8 @@
 // Scene text in, the whole scene path run over it: lights, objects and pivots,
 // the geometry processing, the KZO encoder and every side file. The first byte
 // picks the options. An object whose name starts with 't' is a tiny 3DS file,
-// one starting with 'l' a tiny LightWave object of two layers (a quad and a
+// one starting with 'm' the same triangle with a textured material, one
+// starting with 'l' a tiny LightWave object of two layers (a quad and a
 // curve in layer 1, a triangle in layer 2), one starting with 'e' an empty
 // file, every other object is missing. Every file
 // a scene that converts encodes for writing must pass kzodump's checker.
@@ -24,35 +25,69 @@
 
 namespace {
 
-// One triangle: main, editor, object "t", mesh, three vertices, one face.
-std::vector<std::uint8_t> triangle3ds() {
+// One triangle: main, editor, object "t", mesh, three vertices, one face. A
+// textured one also has a material "m" (diffuse colour, texture map "m.tga"),
+// mapping coordinates and a material list naming its face.
+std::vector<std::uint8_t> triangle3ds(bool textured) {
     kzo::ByteWriter w;
     auto header = [&w](std::uint16_t id, std::uint32_t length) {
         w.u16le(id);
         w.u32le(length);
     };
-    header(0x4D4D, 86);
-    header(0x3D3D, 80);
-    header(0x4000, 74);
+    // Bytes the textured parts add to the chunks around them.
+    const std::uint32_t material = textured ? 47 : 0;
+    const std::uint32_t mapping = textured ? 32 : 0;
+    const std::uint32_t faceList = textured ? 12 : 0;
+    header(0x4D4D, 86 + material + mapping + faceList);
+    header(0x3D3D, 80 + material + mapping + faceList);
+    if (textured) {
+        header(0xAFFF, material);
+        header(0xA000, 8);
+        w.fixedString("m", 2);
+        header(0xA020, 15);
+        header(0x0011, 9);
+        w.u8(200);
+        w.u8(100);
+        w.u8(50);
+        header(0xA200, 18);
+        header(0xA300, 12);
+        w.fixedString("m.tga", 6);
+    }
+    header(0x4000, 74 + mapping + faceList);
     w.u8('t');
     w.u8(0);
-    header(0x4100, 66);
+    header(0x4100, 66 + mapping + faceList);
     header(0x4110, 44);
     w.u16le(3);
     const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (float c : corners) {
         w.f32le(c);
     }
-    header(0x4120, 16);
+    if (textured) {
+        header(0x4140, mapping);
+        w.u16le(3);
+        const float coordinates[6] = {0, 0, 1, 0, 0, 1};
+        for (float c : coordinates) {
+            w.f32le(c);
+        }
+    }
+    header(0x4120, 16 + faceList);
     w.u16le(1);
     w.u16le(0);
     w.u16le(1);
     w.u16le(2);
     w.u16le(0);
+    if (textured) {
+        header(0x4130, faceList);
+        w.fixedString("m", 2);
+        w.u16le(1);
+        w.u16le(0);
+    }
     return w.take();
 }
 
-const std::vector<std::uint8_t> kTriangle3ds = triangle3ds();
+const std::vector<std::uint8_t> kTriangle3ds = triangle3ds(false);
+const std::vector<std::uint8_t> kTexturedTriangle3ds = triangle3ds(true);
 
 // Big-endian IFF spelled out in 16-bit words: "FORM" size "LWO2", then per
 // chunk its id, 32-bit size and data.
@@ -131,6 +166,9 @@
                 if (!name.empty() && name[0] == 't') {
                     kzo::load3dsBuffer(m, kTriangle3ds, name, kzo::weldVertex,
                                        static_cast<std::uint8_t>(index));
+                } else if (!name.empty() && name[0] == 'm') {
+                    kzo::load3dsBuffer(m, kTexturedTriangle3ds, name, kzo::weldVertex,
+                                       static_cast<std::uint8_t>(index));
                 } else if (!name.empty() && name[0] == 'l') {
                     kzo::loadLwoBuffer(m, kTwoLayerLwo, name, object.layer,
                                        static_cast<std::uint8_t>(index));
